Several report options sheet tests pass even when the behaviour they describe is broken. The runs through ShowReportOptions do not notice a start page or wizard argument that is ignored, and none of them finishes a wizard. The Text page test expects an empty header and footer, so swapped fields go unseen. Other tests check one page or list where their comments speak of more, or do not check the state they start from. Make these checks tell right from wrong behaviour, so that a regression fails where it happens. Program behaviour must not change.

The fault here is in the logic of the tests, not in the sheet. Several tests state a behaviour in a comment or in their name, and then check something that also holds when that behaviour is missing. I want each of these places to fail for the mistake it is meant to catch, while still expecting only what the program already promises.

The clearest case is the test around ShowReportOptions. It passes start pages 0 and 2 and wizard values 0 and 1, but the callbacks only close the dialog, apart from one that switches to page 1 first. The result is 0 after Cancel and 1 after OK whatever sheet was shown. The two integer arguments are therefore exercised without being verified.

Take the call with startPage 2 and wizard 0. If ShowReportOptions dropped startPage, the sheet would open at index 0, the callback would still click OkButton, and the call would still return 1, so the present check passes. With the new callback, ActiveIndex gives 0 where 2 is expected, and the lookup of CSumRptTextDlg::kTitleId on page 2 gives null because that page has not been created. Both expectations fail and point at the argument.

The wizard argument has the same problem. In the run with wizard 1 the callback is just testsupport::Reject, and rejecting a tabbed sheet gives 0 as well. A record list has four tabbed pages, and a wizard puts an intro before them and a completion page after them, so I check PageCount for 4 in the tabbed run and for 6 in the wizard run. I also check that page 0 of the wizard is a CIntroPage, which ties the count to the right kind of sheet. The callback then hands the dialog to testsupport::Reject, so the user action stays the same.

The name of that test says zero is given only for Cancel, yet the only run that expects 1 is OK on a tabbed sheet. PropertySheet::DoModal promises Ok after OK or Finish, so a wizard that ends with Finish belongs here too. I add a run that calls PressNext until the active index is the last one and then clicks FinishButton. The record list wizard has no page that demands input, so it can be walked without filling anything in. The loop cannot spin, because a refused step trips ASSERT_TRUE and returns from the callback, after which NextModalDialog closes the dialog and fails the test.

The Text page test has a subtler hole. After the page is left, it expects Header and Footer to be empty. If the page stored the header's text in Footer and the footer's text in Header, both fields would still be empty and both checks would pass. Empty values are right for the question of whether a cleared QLineEdit replaces an old text, but they cannot show which control feeds which field.

So I keep those checks and go through the page once more with "New title", "New header" and "New footer". With a swap, Header would hold "New footer" and the comparison with "New header" would fail. When the page is shown again I compare the three controls with the same texts, which also catches an edit box filled from the wrong field. I considered replacing the cleared texts with distinct ones, but that would lose the empty case, which is what the test is named after.

In the test about OK and the active page's requirements, only CmpIds is cleared behind the page's back before PressOk, and only CmpIds is compared afterwards. The definition still holds TimeAmount in SumIds from the setup, so nothing shows whether the second list is read at all. I clear both lists and compare both. SummaryDefinitionRules::ReadLists is documented to replace both of the definition's lists with the checked ids, so expecting TimeAmount back is within its contract.

The test for a definition loaded on the Save/Restore page visits the Data page first so that it exists with the earlier values, but it never confirms what those values are. If the radio with id 1026 were already checked before the load, finding it checked later would prove nothing. I add an EXPECT_FALSE on it, which fits the default record choice kViewRecords. That the radio follows the definition in this way is probably safe to rely on, since the existing comment already assumes the earlier choice differs from the loaded one.

The same test is named for pages in the plural, but the Text page is not visited before the name is picked, so it is filled only once, after the load. Giving the definition the title "Earlier title" and showing the Text page beforehand means the page already exists with an old text when the stored definition arrives. Leaving the page writes "Earlier title" back unchanged, and the load then replaces it with the stored title. A page that was filled only at creation would now keep the wrong title in its control.

Two smaller places have the same kind of gap. The tabbed chart test says that only the page shown has been created, but looks at Page(0) alone, so creating pages 1 to 3 early would pass. I loop over the four indexes before the active one and add the index to the failure message. The summary wizard test checks that Next is refused and that index 3 stays active, but does not check at that moment that the user was told why. A silent refusal followed by one stray message later would still give a total of one at the end of the test, so I also count right after the refusal.

I looked at a shared helper for the callbacks that would take the expected page count and start index. The callbacks end in different ways, by PressCancel, Reject, OkButton and FinishButton, and each checks something different about its sheet. A helper would need enough parameters to hide what each run is about, so I keep the expectations inside the callbacks, where the other modal test already has them.

Timing matters for these checks. A modal run blocks until the dialog closes, so anything about the open sheet has to be asked inside the callback and before the action that closes it. Each new expectation comes before the cancel, reject or click. I use EXPECT for facts about the sheet so that the callback goes on to close it, and ASSERT only where the next step would make no sense after a failure.

Nothing else has to change. The new checks use accessors of PropertySheet and helpers this code already calls in the same way, so no further include is needed. The comment that calls OK the case that gives 1 would become wrong once Finish is covered, so I reword it, and I widen the comments about the cleared list and the visited page to match. No existing check goes away; the one on Page(0) becomes the first round of the loop.

@@ -122,8 +122,9 @@
         auto* shown = static_cast<PropertySheet*>(dialog);
         EXPECT_EQ(shown->ActiveIndex(), 4);
         EXPECT_NE(FindCtl(shown->Page(4), SaveRestoreList::kListId), nullptr);
-        // Only the page shown has been created.
-        EXPECT_EQ(shown->Page(0), nullptr);
+        // Only the page shown has been created, so each of the four before it is still missing.
+        for (int page = 0; page < 4; ++page)
+            EXPECT_EQ(shown->Page(page), nullptr) << "page " << page;
         shown->PressCancel();
     });
     EXPECT_EQ(sheet.DoModal(), PropertySheet::Cancel);
@@ -189,6 +190,9 @@
 
     // The summary needs a key and a sum before the wizard goes on.
     EXPECT_FALSE(sheet.PressNext());
+    // Counted here as well as at the end, so that a message from a later step cannot stand in for
+    // the one due at the refusal.
+    EXPECT_EQ(m_messages.Requests().size(), 1);
     EXPECT_EQ(sheet.ActiveIndex(), 3);
     auto* keys = Control<QListWidget>(3, DefinitionPageLists::kKeysId);
     auto* sums = Control<QListWidget>(3, DefinitionPageLists::kSumsId);
@@ -247,20 +251,45 @@
         // up. Here the page is changed before Cancel, and the result is still 0.
         const testsupport::NextModalDialog next([](QDialog* dialog) {
             auto* sheet = static_cast<PropertySheet*>(dialog);
+            EXPECT_EQ(sheet->PageCount(), 4);
+            EXPECT_EQ(sheet->ActiveIndex(), 0);
             ASSERT_TRUE(sheet->SetActivePage(1));
             sheet->PressCancel();
         });
         EXPECT_EQ(ShowReportOptions(nullptr, m_definition, 0, 0), 0);
     }
     {
-        const testsupport::NextModalDialog next(testsupport::Reject);
+        // The result is 0 for a tabbed sheet too, so the intro page and the two additional pages
+        // are what shows that the wizard argument was followed.
+        const testsupport::NextModalDialog next([](QDialog* dialog) {
+            auto* sheet = static_cast<PropertySheet*>(dialog);
+            EXPECT_EQ(sheet->PageCount(), 6);
+            EXPECT_EQ(sheet->ActiveIndex(), 0);
+            EXPECT_NE(dynamic_cast<CIntroPage*>(sheet->Page(0)), nullptr);
+            testsupport::Reject(dialog);
+        });
         EXPECT_EQ(ShowReportOptions(nullptr, m_definition, 0, 1), 0);
     }
     {
-        const testsupport::NextModalDialog next(
-            [](QDialog* dialog) { static_cast<PropertySheet*>(dialog)->OkButton()->click(); });
-        // OK is the case that gives 1.
+        const testsupport::NextModalDialog next([](QDialog* dialog) {
+            auto* sheet = static_cast<PropertySheet*>(dialog);
+            // Page 2 of the tabbed record list is the Text page.
+            EXPECT_EQ(sheet->ActiveIndex(), 2);
+            EXPECT_NE(FindCtl(sheet->Page(2), CSumRptTextDlg::kTitleId), nullptr);
+            sheet->OkButton()->click();
+        });
+        // OK gives 1, and so does Finish in the run after this one.
         EXPECT_EQ(ShowReportOptions(nullptr, m_definition, 2, 0), 1);
+    }
+    {
+        // No page of the record list asks for anything, so Next alone leads to the last page.
+        const testsupport::NextModalDialog next([](QDialog* dialog) {
+            auto* sheet = static_cast<PropertySheet*>(dialog);
+            while (sheet->ActiveIndex() < sheet->PageCount() - 1)
+                ASSERT_TRUE(sheet->PressNext());
+            sheet->FinishButton()->click();
+        });
+        EXPECT_EQ(ShowReportOptions(nullptr, m_definition, 0, 1), 1);
     }
 }
 
@@ -281,12 +310,14 @@
     m_definition.SumIds = {IdEnum::TimeAmount};
     ASSERT_TRUE(m_sheet->SetActivePage(2));
     ASSERT_TRUE(m_sheet->SetActivePage(3));
-    // Cleared behind the page's back, so that the key found after OK must have come from the
-    // page's list. The message count stays at 1, so OK did not apply the requirement test to a
-    // page that is not active.
+    // Both are cleared behind the page's back, so that the key and the sum found after OK must
+    // have come from the page's two lists. The message count stays at 1, so OK did not apply the
+    // requirement test to a page that is not active.
     m_definition.CmpIds.clear();
+    m_definition.SumIds.clear();
     EXPECT_TRUE(m_sheet->PressOk());
     EXPECT_EQ(m_definition.CmpIds, CReportIdCol({IdEnum::TimeClient}));
+    EXPECT_EQ(m_definition.SumIds, CReportIdCol({IdEnum::TimeAmount}));
     EXPECT_EQ(m_messages.Requests().size(), 1);
 }
 
@@ -340,6 +371,24 @@
     EXPECT_EQ(m_definition.Title, longTitle);
     EXPECT_TRUE(m_definition.Header.isEmpty());
     EXPECT_TRUE(m_definition.Footer.isEmpty());
+
+    // An empty header and an empty footer would look right even if the page swapped the two, so
+    // each control now gets a text of its own.
+    ASSERT_TRUE(m_sheet->SetActivePage(2));
+    Control<QLineEdit>(2, CSumRptTextDlg::kTitleId)->setText(QStringLiteral("New title"));
+    Control<QLineEdit>(2, CSumRptTextDlg::kHeaderId)->setText(QStringLiteral("New header"));
+    Control<QLineEdit>(2, CSumRptTextDlg::kFooterId)->setText(QStringLiteral("New footer"));
+    ASSERT_TRUE(m_sheet->SetActivePage(0));
+    EXPECT_EQ(m_definition.Title, QStringLiteral("New title"));
+    EXPECT_EQ(m_definition.Header, QStringLiteral("New header"));
+    EXPECT_EQ(m_definition.Footer, QStringLiteral("New footer"));
+    // Shown again, each control must hold the text of its own field.
+    ASSERT_TRUE(m_sheet->SetActivePage(2));
+    EXPECT_EQ(Control<QLineEdit>(2, CSumRptTextDlg::kTitleId)->text(), QStringLiteral("New title"));
+    EXPECT_EQ(Control<QLineEdit>(2, CSumRptTextDlg::kHeaderId)->text(),
+              QStringLiteral("New header"));
+    EXPECT_EQ(Control<QLineEdit>(2, CSumRptTextDlg::kFooterId)->text(),
+              QStringLiteral("New footer"));
 }
 
 TEST_F(ReportOptionsSheet, PagesShowADefinitionLoadedOnTheSaveRestorePage)
@@ -352,11 +401,16 @@
     // fills it.
     ASSERT_TRUE(stored.Store(QStringLiteral("Kept")));
 
+    m_definition.Title = QStringLiteral("Earlier title");
     Build(ReportDefinition::kRecordList, false, 3);
-    // Visits the Data page first so that it exists with the earlier values. The check further down
-    // then shows that a page is filled again each time it is activated, and not just when it is
-    // created.
-    ASSERT_TRUE(m_sheet->SetActivePage(0));
+    // Visits the Data and Text pages first so that both exist with the earlier values, which
+    // differ from the stored ones. The checks further down then show that a page is filled again
+    // each time it is activated, and not just when it is created.
+    ASSERT_TRUE(m_sheet->SetActivePage(0));
+    EXPECT_FALSE(Control<QRadioButton>(0, 1026)->isChecked());
+    ASSERT_TRUE(m_sheet->SetActivePage(2));
+    EXPECT_EQ(Control<QLineEdit>(2, CSumRptTextDlg::kTitleId)->text(),
+              QStringLiteral("Earlier title"));
     ASSERT_TRUE(m_sheet->SetActivePage(3));
     auto* names = Control<QComboBox>(3, SaveRestoreList::kListId);
     ASSERT_EQ(names->findText(QStringLiteral("Kept")), 0);
